`tyxgeo atlas build` draws a fixed set of four maps, so anyone interested in another part of the world has to change the source and rebuild. Please add a repeatable `--region NAME:SOUTH,WEST,NORTH,EAST` option, in degrees, that draws each given region as a further equirectangular map in the same folder, with its own JPEG and calibration and undistorted proportions at its middle latitude. Malformed regions, unsuitable or already taken names, bounds out of order or range, and strips too thin to be useful should be refused before anything is created. Without the option the command should behave as it does now.

The set of maps is decided at compile time. RunBuild goes through the constant array Sheets twice, once to collect the output names and once to draw, and TBuildOptions carries only Dir and Db. A user can therefore choose where the atlas goes and which database fills it, but not which part of the world it shows. Somebody whose database is detailed around the Alps gets the "munich" sheet and whatever the coarser maps show of the rest.

The drawing loop itself does not depend on those particular maps. It takes a TSheet, asks DegreeBox for its box, loads the shapes that meet the box and hands everything to the map control. The comment on TSheet already names two sorts: UTM sheets with a Zone above 0, and the others, which span degrees and are equirectangular. A region given by four bounds in degrees is exactly the second sort, so the drawing needs no new case. What is missing is a way to turn an argument into a TSheet and a list that holds more than the built-in ones.

I want one self-contained argument per region, NAME:SOUTH,WEST,NORTH,EAST, with the bounds in the same order as the TSheet fields. Separate options for the name and the four bounds would have to be matched up as soon as a user gives two regions. A file of sheet definitions would be a format to document and maintain for what is five values. Regions come in addition to the four built-in maps rather than replacing them, because the viewer and the demo read what the command writes and probably expect those four names.

TSheet holds Name and Caption as const char*, which suits literals but not text cut out of an argument. I could let the pointers refer to strings owned by the options, but then a copied sheet would silently depend on the lifetime of something else, and the part before the colon is not terminated there anyway. Making both members std::string removes the question. The built-in table still initialises from literals, and the places that join S.Name to a path work unchanged.

The size of the image has to come from the bounds, because asking for Width and Height as well would invite distorted maps. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so I multiply the longitude span by the cosine of the middle latitude and compare the result with the latitude span. The longer of the two gets 1500 pixels and the other follows in proportion. That is the same order of size as the "munich" sheet, which is 1500 by 1333.

Take alps:45.5,5.5,48,14 as an example. Today the parser knows no such option, so the argument can only be an error and no such map exists. With the option, the latitude span is 2.5 degrees and the longitude span is 8.5 degrees. The cosine of the middle latitude 46.75 is about 0.685, which makes the width worth about 5.82 degrees of latitude. The image becomes 1500 by 644 pixels, and the folder gains alps.jpg and alps.xml with the caption "alps".

The second example is strip:0,-180,1,180, one degree high and a full turn wide. Its height would be about 4 pixels, which nobody can use and which may upset the calibration that the map control makes from the image. I refuse a region whose shorter side comes out below 100 pixels. Padding the image instead would either distort it or show ground that the user did not ask for.

The bounds must rise from south to north within -90 to 90 and from west to east within -180 to 180. Equal bounds are refused too, which keeps the division by the longer span safe. A region across the antimeridian would need an eastern bound above 180 or below the western one. I would have to check what CreateEmptyMapInMemory makes of such a box before promising it, so the range check turns it away with a clear message. The full range from -180 to 180 stays allowed.

The name needs more care than the numbers, because it becomes a file name inside the output folder. I accept lower-case letters, digits, '-' and '_'. That keeps slashes and dots out, so a region cannot land outside the folder or acquire a second extension. Leaving out capitals also means that two different names cannot meet in one file on a file system that ignores case.

Names can also clash within the atlas. A region called munich would overwrite the built-in sheet, two regions with the same name would overwrite each other, and cities would collide with cities.xml, which is written after the maps. RefuseToOverwrite compares files by identity, and names that do not exist yet match nothing, so in a fresh folder it would let all three through. AtlasSheets therefore compares the names themselves and refuses any that is taken. The region files still go into Outputs, so the existing check protects the database files from them as well.

For the errors I follow the split the tool already has. A region with the wrong shape, a bad name or impossible bounds is a UsageError, which means exit code 2. A bound that is not a finite number goes through ParseFinite, which throws DataError naming the field, just as ParsePair does for a bad number in its text. Each UsageError message quotes the region, because with several of them the user must be able to tell which one is wrong.

The regions are read at the very start of RunBuild, ahead of the database check and of create_directories. A typing mistake then costs nothing: no folder appears and no map is drawn before the fault is found. When no region is given, AtlasSheets returns the four built-in sheets in their present order, and the names and the drawing follow from those as before.

On the command line there is one trap. An option bound to a vector of strings takes as many following arguments as it can, so `--region alps:45.5,5.5,48,14 out` would swallow the output folder and then complain that dir is missing. With allow_extra_args(false) each --region takes one value, and the option can still be repeated. A negative bound is no problem for the parser, since the argument always begins with the name.

A test should build with the alps region and check that the image is 1500 by 644 and that converting its corners gives back the four bounds. It should give --region twice and also place it before the folder. For the refusals I would cover a missing colon, three and five bounds, a name with a slash or a capital, the names munich and cities, a repeated name, south above north, east of 181 and the thin strip, each time checking that the output folder was not created. A run without the option should still list the same four maps.

@@ -1,7 +1,8 @@
 // tyxgeo atlas build: draws a small atlas from a geographic database. Four generated maps, from the
-// whole world down to a UTM sheet, each filled with the database's borders (land filled, borders
-// outlined, antialiased) and saved as JPEG and calibration; the towns become a landmark file whose
-// classes follow population. The viewer and the demo read what this writes.
+// whole world down to a UTM sheet, and any regions asked for, each filled with the database's
+// borders (land filled, borders outlined, antialiased) and saved as JPEG and calibration; the towns
+// become a landmark file whose classes follow population. The viewer and the demo read what this
+// writes.
 #include "cli_common.h"
 
 #include "geobasics/Tyx_geobasics.h"
@@ -40,8 +41,8 @@
 /// One generated map. A UTM sheet (Zone > 0) spans eastings and northings in metres; the others
 /// span degrees and are equirectangular.
 struct TSheet {
-    const char* Name;
-    const char* Caption;
+    std::string Name;
+    std::string Caption;
     double South, West, North, East;
     int Width, Height;
     int Zone = 0;
@@ -54,6 +55,66 @@
     {"germany", "Germany", 47, 5.5, 55.2, 15.5, 1150, 1500},
     {"munich", "Munich and the Alps (UTM 32U)", 5240000, 600000, 5400000, 780000, 1500, 1333, 32},
 };
+
+/// The longer side of a region's image in pixels, and the least its shorter side may come to.
+constexpr int RegionLongSide = 1500;
+constexpr int RegionMinSide = 100;
+
+/// The sheet of a region given as NAME:SOUTH,WEST,NORTH,EAST in degrees. Its image is sized so that
+/// a pixel covers the same distance both ways at the middle latitude.
+TSheet RegionSheet(const std::string& Text)
+{
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string::npos)
+        throw UsageError(fmt::format("region '{}' is not of the form NAME:SOUTH,WEST,NORTH,EAST", Text));
+    // The name becomes a file name: no separators or dots, and no capitals, so that different names
+    // stay different files where the file system ignores case.
+    const std::string Name = Text.substr(0, Colon);
+    if (Name.empty() || Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        throw UsageError(fmt::format("region '{}': a name takes lower-case letters, digits, '-' and '_'", Text));
+    std::vector<std::string> Bounds;
+    for (std::size_t Start = Colon + 1;;) {
+        const std::size_t Comma = Text.find(',', Start);
+        Bounds.push_back(Text.substr(Start, Comma - Start));
+        if (Comma == std::string::npos) break;
+        Start = Comma + 1;
+    }
+    if (Bounds.size() != 4)
+        throw UsageError(fmt::format("region '{}' needs four bounds: SOUTH,WEST,NORTH,EAST", Text));
+    const double South = ParseFinite(Bounds[0], "southern bound");
+    const double West = ParseFinite(Bounds[1], "western bound");
+    const double North = ParseFinite(Bounds[2], "northern bound");
+    const double East = ParseFinite(Bounds[3], "eastern bound");
+    if (South < -90 || North > 90 || South >= North)
+        throw UsageError(fmt::format("region '{}': latitudes must rise from south to north within -90 to 90", Text));
+    if (West < -180 || East > 180 || West >= East)
+        throw UsageError(fmt::format("region '{}': longitudes must rise from west to east within -180 to 180", Text));
+    // Both spans in degrees of latitude.
+    const double High = North - South;
+    const double Wide = (East - West) * std::cos((South + North) / 2 * M_PI / 180);
+    const double PerDegree = RegionLongSide / std::max(High, Wide);
+    const int Width = static_cast<int>(std::lround(Wide * PerDegree));
+    const int Height = static_cast<int>(std::lround(High * PerDegree));
+    if (std::min(Width, Height) < RegionMinSide)
+        throw UsageError(fmt::format("region '{}' is too thin: its image would be {} x {} pixels", Text, Width, Height));
+    return {Name, Name, South, West, North, East, Width, Height};
+}
+
+/// The built-in sheets, then the regions. A name used twice, or that of the towns' file, is refused:
+/// one output would overwrite the other.
+std::vector<TSheet> AtlasSheets(const std::vector<std::string>& Regions)
+{
+    std::vector<TSheet> All(std::begin(Sheets), std::end(Sheets));
+    for (const std::string& Text : Regions) {
+        const TSheet S = RegionSheet(Text);
+        const bool Taken = S.Name == "cities" || std::any_of(All.begin(), All.end(), [&](const TSheet& Other) {
+                               return Other.Name == S.Name;
+                           });
+        if (Taken) throw UsageError(fmt::format("region '{}': the atlas already has a file named '{}'", Text, S.Name));
+        All.push_back(S);
+    }
+    return All;
+}
 
 using TProject = std::function<QPointF(double Lat, double Long)>;
 
@@ -281,11 +342,14 @@
 struct TBuildOptions {
     std::string Dir;
     std::string Db;
+    std::vector<std::string> Regions; // NAME:SOUTH,WEST,NORTH,EAST
 };
 
 void RunBuild(const TBuildOptions& O)
 {
     namespace fs = std::filesystem;
+    // Read first, so that a faulty region is refused before anything is created.
+    const std::vector<TSheet> AllSheets = AtlasSheets(O.Regions);
     if (!fs::exists(StripExtension(O.Db) + ".tyxgds")) throw DataError(fmt::format("no database at '{}'", O.Db));
     std::error_code Ec;
     fs::create_directories(fs::u8path(O.Dir), Ec);
@@ -296,12 +360,12 @@
     try {
         Db.SetGDBName(O.Db);
         std::vector<std::string> Outputs{O.Dir + "/cities.xml"};
-        for (const TSheet& S : Sheets)
+        for (const TSheet& S : AllSheets)
             for (const char* Ext : {".jpg", ".xml"}) Outputs.push_back(O.Dir + "/" + S.Name + Ext);
         RefuseToOverwrite(Outputs, Db.FileNames());
         TGeoMap Map;
         PrepareMap(Map);
-        for (const TSheet& S : Sheets) {
+        for (const TSheet& S : AllSheets) {
             const TBox B = DegreeBox(S);
             const std::vector<TShape> Shapes = LoadShapes(Db, B);
             // The generator's box only sizes the grid it would draw (none here); the sheet's own
@@ -331,6 +395,12 @@
         "build", "Draws world, Europe, Germany and a UTM sheet of Munich from a database, and its towns as landmarks");
     build->add_option("dir", o->Dir, "Output folder: NAME.jpg and NAME.xml per map, cities.xml")->required();
     build->add_option("--db", o->Db, "The database (any of its file names, or the base name)")->required();
+    // One value per --region: a vector option would otherwise take the output folder after it too.
+    build
+        ->add_option("--region", o->Regions,
+                     "A further map, NAME:SOUTH,WEST,NORTH,EAST in degrees (may be repeated); NAME takes "
+                     "lower-case letters, digits, '-' and '_'")
+        ->allow_extra_args(false);
     build->callback([o] { RunBuild(*o); });
 }
 
